The styles panel test drops one style onto a project that holds a single live polygon. It therefore cannot tell a program that restyles the polygon under the pointer from one that restyles every live polygon, or always the first one. That distinction matters, because a wrong restyle silently spoils the user's map. The test should cover a project with several live polygons: two different styles are dropped in turn on two of them, and a third is left alone. The saved live layer must then show the right style number for each polygon, identified by where it lies.

The test builds a project whose live layer has exactly one polygon, of style 7, drags the "Heather" row onto it and saves. It then reads the live layer back, asserts that it holds one object and expects the style number of object 0 to be 12. This proves that a drop reaches the live layer and that the new number is saved. It does not prove that the position of the drop decides anything.

With one polygon, several wrong behaviours end in the same file as the right one. A program that gives the dropped style to every live polygon leaves a single object of style 12. So does a program that ignores the pointer and always takes the first slot. The final checks pass in both cases, although either mistake would damage a real map with many polygons.

The smallest extension is a second polygon that nobody touches. That catches the program that restyles everything, but not the one that always takes slot 0, because the drop target would still be the first object added. Making the target the second object would turn the gap around rather than close it clearly. I prefer two drops on two different polygons, plus a third polygon that stays as it was.

I use three rectangles, one above the other, all from x 9000 to 11000. The middle one keeps the present ring, y 12000 to 13000, and starts with style 7. The lower one runs from 11400 to 11900 and starts with style 12. The upper one runs from 13100 to 13600 and starts with style 7. "Heather" goes onto the middle one and "Bracken" onto the lower one, so the saved numbers should be 12, 7 and 7.

Each starting number is chosen so that the expected result says something. The two targets both have to change, one from 7 to 12 and the other from 12 to 7, so a lost drop shows up as an old number. The upper polygon starts at 7, which differs from the style of the first drop. If that first drop spreads over the whole layer, the upper polygon carries 12 at the end unless the second drop spreads as well.

I can follow the faulty programs through both versions. If every drop restyles the whole layer, the present project ends with 12 on its only polygon and passes. In the new project the first drop makes all three 12 and the second makes all three 7, so the middle polygon has 7 where 12 is expected. If every drop goes to slot 0, the middle polygon becomes 12 and then 7, while the lower one stays at 12 where 7 is expected, so two checks fail.

The drop points need some care, since the polygons have to be in view and the pointer must not be near a shared edge. The view is centred on 10000, 12500 at 1:25000, and Tlayout::screen turns a map point into a pixel from that centre. If the layout reported 5 metres per pixel, for instance, the lower drop at y 11650 would be 170 pixels below the middle of the view. It would also be 50 pixels from the nearest horizontal edge of its polygon. The rectangles are 100 metres apart, so none of them overlap.

The drag itself is now needed twice. At present it is written out in the test body: move to the row, press, take twelve steps, make one more move of a pixel, take a screenshot and release. Copying that would bury the difference between the two drops, which is just the row and the target. I move the gesture into a helper that takes the two points, the display and the name under which the screenshot is kept.

The helper keeps the gesture as it is. For a drag from 1100, 300 to 600, 400, step one still lands on 1059, 308 by integer division, step twelve lands on 600, 400, and the last move goes to 601, 400. One detail improves. Today a failed move leaves the test through ASSERT_TRUE with the button still pressed, on an X server that other tests share. The helper releases the button even when a move fails, and then reports the failure.

Between the two drops the layout has to be read again. A restyle probably redraws the map and may redraw the panel, and pixel positions from before the first drop are not something I want to rely on. The program answers programCaughtUp first, and then the test waits until the layout has a map scale, the view and "style row 1". This also means that a missing row fails with the layout text as its message, whereas centreOf would throw on a key that is absent.

For the final check I could simply compare slots 0, 1 and 2 with the three numbers. That would tie the test to the order in which the live layer is written, which is not its subject. It would also say nothing about which polygon on the map has which style. TgobArray::hitPoly answers the slot of the polygon that holds a map point, or -1, so I ask it for the middle of each rectangle and compare the style number found there.

hitPoly reads the slots as they are and does not load objects. For that reason I first go through the collection with getItem, which loads an empty slot where a loader is set, and assert that each object is there. I also call updateBounds on each one, as the project setup does for the polygons it adds. The hit test then does not depend on whether the file carries the boxes.

The count assertion stays strict and now expects three objects. It still catches a drag that leaves an extra object behind, which is a plausible fault because the polygon tool is current when the first drag starts. Together with three successful hits in rectangles that do not overlap, it also means that no polygon has vanished or been duplicated. The name of the polygon goes into a SCOPED_TRACE, so a failure says whether the middle, lower or upper one is wrong.

The comment at the top says that the saved live layer holds the new style number, which becomes too narrow, so I reword it to say that the other polygons keep theirs. The four existing screenshots keep their names, and the second drag gets two of its own. The style set, with "Bracken" as 7 and "Heather" as 12, already supplies both styles and needs no change. The test has to stay green with the program as it stands, because the second drop asks for the same behaviour as the first one.

@@ -1,6 +1,6 @@
 // The built program under Xvfb: the styles section of the side bar picks a polygon style (the
-// palette takes the polygon tool) and a style dragged from it onto a live polygon restyles it;
-// the saved live layer holds the new style number.
+// palette takes the polygon tool) and a style dragged from it onto a live polygon restyles that
+// polygon and leaves the others as they are; the saved live layer holds the style numbers.
 #include "MainWindowFixture.h"
 #include "QuorvaneProgram.h"
 #include "X11ProgramSupport.h"
@@ -37,23 +37,61 @@
     return pointer({"mousemove", std::to_string(p.x), std::to_string(p.y)});
 }
 
+// Drags with the left button between two screen points: press, move in steps past the drag
+// threshold and over the map, release. The screen just before the release is kept as `keepAs`.
+// The button is released even when a move failed: the server is shared with other tests.
+bool drag(TPoint from, TPoint to, const std::string& display, const std::string& keepAs) {
+    if (!moveTo(from) || !pointer({"mousedown", "1"}))
+        return false;
+    bool moved = true;
+    for (int step = 1; step <= 12 && moved; ++step)
+        moved =
+            moveTo({from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12});
+    moved = moved && moveTo({to.x + 1, to.y});
+    (void)x11::screenshot(display, keepAs);
+    return pointer({"mouseup", "1"}) && moved;
+}
+
+// A live polygon of the project: its ring, the map point in its middle, and its style number at
+// the start and in the saved live layer.
+struct TlivePolygon {
+    std::string name;
+    Txyvalues ring;
+    double x = 0, y = 0;
+    int32_t before = 0, after = 0;
+};
+
 class StylesPanelX11 : public MainWindowFixture {};
 
 TEST_F(StylesPanelX11, AStyleDraggedOntoALivePolygonRestylesIt) {
     x11::Xvfb& xvfb = x11::sharedServer();
     ASSERT_TRUE(xvfb.running());
 
-    // The project: one live polygon of style 7 in view at 1:25000, and a style set of its own
-    // with the polygon styles 7 and 12.
+    // The project: three live polygons in view at 1:25000, one above the other, and a style set
+    // of its own with the polygon styles 7 and 12. A style is dragged onto the middle polygon
+    // and another onto the lower one; the upper one is left alone.
+    const TlivePolygon middle{
+        "middle",
+        Txyvalues{{9000, 12000}, {11000, 12000}, {11000, 13000}, {9000, 13000}, {9000, 12000}},
+        10000, 12500, 7, 12};
+    const TlivePolygon lower{
+        "lower",
+        Txyvalues{{9000, 11400}, {11000, 11400}, {11000, 11900}, {9000, 11900}, {9000, 11400}},
+        10000, 11650, 12, 7};
+    const TlivePolygon upper{
+        "upper",
+        Txyvalues{{9000, 13100}, {11000, 13100}, {11000, 13600}, {9000, 13600}, {9000, 13100}},
+        10000, 13350, 7, 7};
+    const std::vector<const TlivePolygon*> polygons{&middle, &lower, &upper};
     const std::string dir = home->path() + "maps/";
     std::filesystem::create_directories(dir);
     {
         Tproject p(nullptr, nullptr);
-        Tgob* field = p.live->fg->add(
-            6,
-            Txyvalues{{9000, 12000}, {11000, 12000}, {11000, 13000}, {9000, 13000}, {9000, 12000}});
-        field->updateBounds();
-        field->styleNumber = 7;
+        for (const TlivePolygon* polygon : polygons) {
+            Tgob* gob = p.live->fg->add(6, polygon->ring);
+            gob->updateBounds();
+            gob->styleNumber = polygon->before;
+        }
         ASSERT_TRUE(saveInView(p, dir + "p.geo"));
     }
     {
@@ -117,20 +155,25 @@
         << plat::readWholeFile(layoutFile).value_or("");
     (void)x11::screenshot(xvfb.display(), "quorvane_styles_2_polygon_tool.png");
 
-    // "Heather" dragged onto the polygon: press, move in steps past the drag threshold and over
-    // the map, release inside the polygon.
-    const TPoint from = layout.centreOf("style row 2");
-    const TPoint to = layout.screen(10000, 12500);
-    ASSERT_TRUE(moveTo(from));
-    ASSERT_TRUE(pointer({"mousedown", "1"}));
-    for (int step = 1; step <= 12; ++step)
-        ASSERT_TRUE(
-            moveTo({from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12}));
-    ASSERT_TRUE(moveTo({to.x + 1, to.y}));
-    (void)x11::screenshot(xvfb.display(), "quorvane_styles_3_dragging.png");
-    ASSERT_TRUE(pointer({"mouseup", "1"}));
+    // "Heather" dragged onto the middle polygon.
+    ASSERT_TRUE(drag(layout.centreOf("style row 2"), layout.screen(middle.x, middle.y),
+                     xvfb.display(), "quorvane_styles_3_dragging.png"));
     EXPECT_TRUE(programCaughtUp(run));
     (void)x11::screenshot(xvfb.display(), "quorvane_styles_4_dropped.png");
+
+    // "Bracken" dragged onto the lower polygon, from where the layout shows its row now.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            layout = Tlayout::read(layoutFile);
+            return layout.mp > 0 && layout.boxes.count("view") &&
+                   layout.boxes.count("style row 1");
+        },
+        x11::kWaitLimit))
+        << plat::readWholeFile(layoutFile).value_or("");
+    ASSERT_TRUE(drag(layout.centreOf("style row 1"), layout.screen(lower.x, lower.y),
+                     xvfb.display(), "quorvane_styles_5_dragging_second.png"));
+    EXPECT_TRUE(programCaughtUp(run));
+    (void)x11::screenshot(xvfb.display(), "quorvane_styles_6_dropped_second.png");
 
     // F1 saves the project with its live layer, then the caption's close button.
     const auto liveFile = dir + "p.livelayer";
@@ -157,8 +200,20 @@
     TgobArray live;
     std::filesystem::copy_file(liveFile, home->path() + "live.dra");
     ASSERT_TRUE(r_Dra::ReadDra(live, home->path() + "live.dra"));
-    ASSERT_EQ(live.getcount(), 1);
-    EXPECT_EQ(live.getItem(0)->styleNumber, 12);
+    ASSERT_EQ(live.getcount(), static_cast<int32_t>(polygons.size()));
+    // The hit test below does not load objects itself.
+    for (int32_t i = 0; i < live.getcount(); ++i) {
+        Tgob* gob = live.getItem(i);
+        ASSERT_NE(gob, nullptr);
+        gob->updateBounds();
+    }
+    // Each polygon is found by its place on the map, whatever the order of the file.
+    for (const TlivePolygon* polygon : polygons) {
+        SCOPED_TRACE("the " + polygon->name + " polygon");
+        const int32_t at = live.hitPoly(polygon->x, polygon->y);
+        ASSERT_GE(at, 0) << "no saved polygon holds the middle of its ring";
+        EXPECT_EQ(live.getItem(at)->styleNumber, polygon->after);
+    }
 }
 
 } // namespace
